When a loan set file cannot be read, the error does not say where the fault is. A JSON slip gives only "it is not JSON text of an object.", and a bad method gives a sentence about "a part" without saying which one. The file is meant to be read by people and may well be edited by hand, so this leaves them searching.

Keep the present sentences, and follow them with the place: the line and column where the JSON parser stopped, or the number of the part, with its name if it has one, and what is wrong with it. Cover a part that is not an object, an unacceptable method, and a missing name or account file. Which files are accepted must not change.

The gap is in what `read` tells the borrower when it turns a file down. `read` already knows a good deal at the moment it fails, but it drops most of that before it builds the message. The set file is small JSON that a person can open and correct, and the code itself expects a hand-edited file. A message that points at the fault is therefore worth having.

The first loss is at the JSON step. `QJsonDocument::fromJson` fills a `QJsonParseError`, which carries both an offset and a description of the error. The present code looks only at `parse.error`, and then reports "it is not JSON text of an object." The same sentence serves a missing comma in the middle of the file and a valid document that holds an array instead of an object.

The second loss is in `partOf`. It returns a bare `std::nullopt` for three different faults: the element is not an object, the method is a number outside the accepted codes, or the method is neither a number nor null. The caller cannot tell these apart, so it says that a part is not a name, an account file and a method of 0 to 3. With several parts in the file, the reader has to check each of them.

The third case is a part without a name or an account file. `partOf` accepts it, because a missing or non-text value becomes an empty string, and `refusal` turns the set down afterwards. `refusal` probably speaks of the parts in general there, so the number of the part has to be added by `read`.

I keep the existing sentences as they are and add a second sentence that gives the place. Rewording them would be shorter in one or two cases, but their present source strings probably have translations, which would stop matching. It also means that anything that looks for the old sentence inside the error still finds it. For this the `fail` lambda gets a second parameter, `where`, which is empty by default, so the calls that have no place to report give the same text as today.

For the parser I convert the byte offset into a line and a column, because an editor shows those and not bytes. The line is the count of newline characters before the offset, plus one. The column is the length of the text after the last of those newlines, plus one, decoded from UTF-8 first so that an accented letter in a loan's name counts as one character. For plain ASCII text with an offset of 40, two newlines before it and the second of them at index 30, nine characters lie between that newline and the offset, so the result is line 3, column 10.

The wording there needs some care. A parser notices a missing comma only when it meets the next token, which may be on the following line. I therefore write "Reading stops at line" and do not claim that the fault is exactly there. The parser's own description follows the position, since it is already available through `errorString`. When the text parses but is not an object, there is no such position, and the helper returns an empty string.

For a part, `partOf` takes its number and a place to put the reason. The number is `s.parts.size() + 1`, which is right because every earlier element has been appended by then, and a rejected one ends the reading. I count from 1, as a person would, and add the name in brackets when there is one, so that the entry can also be found by searching for its name.

Take a second part named Fixed with the method 2.5. Today the message ends with "a method of 0 to 3." and nothing more. With the new lines that sentence is followed by `Part 2 ("Fixed") has the method 2.5.` If the method is the text "2" in quotes, the second sentence says instead that the part has a method that is not a number, which is the distinction that somebody editing by hand is likely to miss.

The number needs its own formatting. `QString::number` shows six significant digits by default, so a method of 2.0000001 would be reported as 2, which looks perfectly valid. Asking for `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same number, and whole values such as 7 still appear as 7. That is the reason for including `QLocale`.

For missing names and accounts I considered changing `refusal` itself. The windows that build and edit sets call it too, and `write` returns its text unchanged, so a change there would alter messages that have nothing to do with reading a file. A small helper, `lackOf`, finds the first such part, and `read` uses it only after `refusal` has already said no. It cannot turn a set down by itself.

One consequence is that `read` may now report two faults at once. If `refusal` objects to the set's own name and part 3 also has no account file, the message contains both. Both statements are true and both have to be corrected before the file can be read, so I see no reason to suppress the second. When every part has a name and an account, `lackOf` returns an empty string and the refusal stands alone, as it does today.

The conditions that decide acceptance stay as they are: the same comparison with `isCode`, the same treatment of an absent or null method, and the same call to `refusal`. `file.read(MostBytes)` is now kept in a variable, because the bytes are needed again to count lines, but the limit on what is read is unchanged. The new sentences will appear in English until the translation files receive them, and that has to follow separately.

Tests should give `read` a file with a syntax error on a known line and check that the error contains the old sentence and that line number. I would not pin the exact column, since it depends on where Qt's parser gives up. Further cases should cover a second part that is not an object, one with the method 2.5, one with a text method and one without an account file, each checked for "Part 2". A top-level array should still give the old sentence with nothing after it. Whether an existing test compares one of these complete messages exactly still has to be checked.

@@ -3,7 +3,9 @@
  * format marker and version, turns each element of "parts" into a Part through partOf, and then
  * applies refusal. write applies the same refusal before it writes anything. accountPath resolves
  * an account as the file stores it against the set file's folder, and accountName turns a full
- * path back into that stored form.
+ * path back into that stored form. Where read can tell the place of a fault, its error ends with
+ * a sentence that gives it: the line and column where the JSON parser stopped, or the number of
+ * the part and what is wrong with it.
  */
 #include "LoanSet.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSet>
 
 namespace LoanSet {
@@ -27,12 +30,55 @@
 const QString Format = QStringLiteral("vantrell-loan-set");
 constexpr int Version = 1;
 
+// Names a part in a message by its place in the file, counted from 1, and by its name when it has
+// one: Part 2, or Part 2 ("Fixed").
+QString partLabel(int number, const QString& name) {
+    if (name.isEmpty())
+        return QCoreApplication::translate("LoanSet", "Part %1").arg(number);
+    return QCoreApplication::translate("LoanSet", "Part %1 (\"%2\")")
+        .arg(QString::number(number), name);
+}
+
+// Says where the JSON parser stopped and why, "" when it did not fail. The parser gives an offset
+// in bytes; an editor shows lines and characters, so the offset is turned into those. The parser
+// may notice a fault only at the token after it, so the text claims no more than where it stopped.
+QString stopOf(const QByteArray& bytes, const QJsonParseError& parse) {
+    if (parse.error == QJsonParseError::NoError)
+        return {};
+    const QByteArray before = bytes.left(qMax(0, parse.offset));
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    return QCoreApplication::translate("LoanSet", "Reading stops at line %1, column %2: %3.")
+        .arg(QString::number(before.count('\n') + 1),
+             QString::number(QString::fromUtf8(line).size() + 1), parse.errorString());
+}
+
+// Says which part is the first without a name or an account file, "" when every part has both.
+// For a set whose parts come from partOf: they are trimmed, and a value that is not text is empty.
+QString lackOf(const Set& s) {
+    int number = 0;
+    for (const Part& p : s.parts) {
+        ++number;
+        const QString label = partLabel(number, p.name);
+        if (p.name.isEmpty() && p.account.isEmpty())
+            return QCoreApplication::translate("LoanSet", "%1 has no name and no account file.")
+                .arg(label);
+        if (p.name.isEmpty())
+            return QCoreApplication::translate("LoanSet", "%1 has no name.").arg(label);
+        if (p.account.isEmpty())
+            return QCoreApplication::translate("LoanSet", "%1 has no account file.").arg(label);
+    }
+    return {};
+}
+
 // Returns nullopt when the element is not an object, or when its method is none of absent, null,
-// or a whole number that InterestMethod accepts. Name and account are trimmed, and whether they
-// are empty is left to refusal.
-std::optional<Part> partOf(const QJsonValue& value) {
-    if (!value.isObject())
+// or a whole number that InterestMethod accepts; `why` then says which it was, for the part of
+// that number. Name and account are trimmed, and whether they are empty is left to refusal.
+std::optional<Part> partOf(const QJsonValue& value, int number, QString* why) {
+    if (!value.isObject()) {
+        *why = QCoreApplication::translate("LoanSet", "%1 is not an object.")
+                   .arg(partLabel(number, {}));
         return std::nullopt;
+    }
     const QJsonObject o = value.toObject();
     Part p;
     p.name = o.value(QStringLiteral("name")).toString().trimmed();
@@ -41,10 +87,17 @@
     if (method.isDouble()) {
         const double code = method.toDouble();
         // 2.0 passes this test; 2.5 fails because int(2.5) is 2, which differs from 2.5.
-        if (code != double(int(code)) || !InterestMethod::isCode(int(code)))
+        if (code != double(int(code)) || !InterestMethod::isCode(int(code))) {
+            // The shortest text that reads back as the same number: 2.0000001 must not show as 2.
+            *why = QCoreApplication::translate("LoanSet", "%1 has the method %2.")
+                       .arg(partLabel(number, p.name),
+                            QString::number(code, 'g', QLocale::FloatingPointShortest));
             return std::nullopt;
+        }
         p.method = InterestMethod::Code(int(code));
     } else if (!method.isUndefined() && !method.isNull()) {
+        *why = QCoreApplication::translate("LoanSet", "%1 has a method that is not a number.")
+                   .arg(partLabel(number, p.name));
         return std::nullopt;
     }
     return p;
@@ -82,10 +135,13 @@
 }
 
 std::optional<Set> read(const QString& path, QString* error) {
-    const auto fail = [&](const QString& why) {
-        if (error)
+    // `where` is a sentence of its own that follows `why`, "" when no place is known.
+    const auto fail = [&](const QString& why, const QString& where = {}) {
+        if (error) {
+            const QString full = where.isEmpty() ? why : QStringLiteral("%1 %2").arg(why, where);
             *error = QCoreApplication::translate("LoanSet", "'%1' is not a loan set: %2")
-                         .arg(QDir::toNativeSeparators(path), why);
+                         .arg(QDir::toNativeSeparators(path), full);
+        }
         return std::nullopt;
     };
     QFile file(path);
@@ -95,9 +151,11 @@
         return fail(QCoreApplication::translate("LoanSet", "it is larger than any loan set."));
     QJsonParseError parse;
     // Reads at most MostBytes, even if the file grew after the size check.
-    const QJsonDocument doc = QJsonDocument::fromJson(file.read(MostBytes), &parse);
+    const QByteArray bytes = file.read(MostBytes);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
     if (parse.error != QJsonParseError::NoError || !doc.isObject())
-        return fail(QCoreApplication::translate("LoanSet", "it is not JSON text of an object."));
+        return fail(QCoreApplication::translate("LoanSet", "it is not JSON text of an object."),
+                    stopOf(bytes, parse));
     const QJsonObject o = doc.object();
     if (o.value(QStringLiteral("format")).toString() != Format)
         return fail(QCoreApplication::translate("LoanSet", "it does not say it is one."));
@@ -112,16 +170,21 @@
     for (const QJsonValue& v : parts) {
         if (s.parts.size() > MostParts)
             break;
-        const std::optional<Part> p = partOf(v);
+        // Every element before this one is in s.parts, so its number follows from their count.
+        QString where;
+        const std::optional<Part> p = partOf(v, int(s.parts.size()) + 1, &where);
         if (!p)
-            return fail(QCoreApplication::translate(
-                "LoanSet", "a part is not a name, an account file and a method of 0 to 3."));
+            return fail(
+                QCoreApplication::translate(
+                    "LoanSet", "a part is not a name, an account file and a method of 0 to 3."),
+                where);
         s.parts << *p;
     }
     // A hand-edited file, for example one in which two parts share an account, is refused by the
-    // same rules that write applies.
+    // same rules that write applies. lackOf only adds which part lacks a name or an account; it
+    // refuses nothing by itself.
     if (const QString why = refusal(s); !why.isEmpty())
-        return fail(why);
+        return fail(why, lackOf(s));
     return s;
 }
 
